Calling `SetDragImage` while a drag is running has no visible effect today. The list reports the new index and hot spot, but the picture under the cursor stays the old one until the next `BeginDrag`, so a drag cannot change its look, for example over a place that refuses the drop. The call should change the picture at once, at the current drag position, and a hidden image should stay hidden. An index without an image should leave the running picture alone. If the system refuses the new image, the previous image and hot spot should come back where possible.

`SetDragImage` only stores `dragIndex_` and `dragHotspot_`. Those two members are handed to the system in `BeginDrag`, through `ImageList_BeginDrag`, which builds its own picture for the drag at that moment. A later `SetDragImage` therefore changes what the object reports, but not what the user sees, and nothing tells the caller that the two now disagree.

Take a list of three images. It starts a drag with index 0 and hot spot (0, 0), then moves to (40, 30). If the caller now runs `SetDragImage(1, 8, 8)`, the present lines set the index to 1 and the hot spot to (8, 8), while image 0 remains on screen with its corner at (40, 30). With the new lines, image 1 appears at once. Its corner is at (32, 22), because the hot spot stays at the drag position.

The system has no call that simply replaces the picture of a running drag. `ImageList_SetDragCursorImage` looks close, but it combines another image with the current drag image, so the old picture would still show through. I therefore leave and end the system's drag and start it again with the new image. The caller passes no coordinates to `SetDragImage`, and the class needs no member for them, because `ImageList_GetDragImage` reports the current drag position. That position has to be read before the old drag ends. It uses the same window-relative coordinates that `ImageList_DragEnter` takes, so it can be passed straight back.

I could call `BeginDrag` from `SetDragImage`, but it is a poor fit. It ends the running drag first and resets `hideCount_` to 0, and a refusal would leave the user with no drag at all. What both functions share is narrower: begin the drag, enter the window, and undo the first step if the second fails. I move that pair into a local helper, `StartSystemDrag`. `BeginDrag` keeps its index check and its false result, and it still sets its own state only after success.

Hiding needs care. `ImageList_DragEnter` shows the image, yet the swap may happen between `HideDragImage` and `ShowDragImage`, while something is being painted underneath. The swap leaves `hideCount_` alone and hides the new picture again when the count is above 0. With two hides outstanding, the count is still 2 after the swap, so two `ShowDragImage` calls are still needed. The picture may appear for an instant before it is hidden. I accept that, because deferring the swap would need extra state in the class.

Two kinds of call should not restart anything. A caller may set the same image on every mouse move, and a restart each time would flicker, so equal values return early. An index outside the list is still stored, as it is today, but the running picture stays. On the three-image list, `SetDragImage(7, 0, 0)` during a drag makes `DragIndex` report 7 while the old image keeps following the cursor, under both the present and the new lines. Without a running drag, the function still only stores its arguments.

The system can also refuse the new image after the old drag has ended. In that case I put the previous index and hot spot back and start the drag with them, so `DragIndex` matches the screen again. That can fail too, for instance when an index without an image was stored earlier in the same drag. Then no system drag is left, so the object has to say so: `dragging_` becomes false, the hide count goes to 0 and the window is cleared.

A test should begin a drag on a window, move it, set another image, and check that `Dragging` is still true, that `DragIndex` is the new index and that `ImageList_GetDragImage` reports the same position with the new hot spot. It should also check that an index past the end keeps the drag alive. The refusal path is hard to provoke from a test, so it probably has to rest on review.

@@ -5,7 +5,8 @@
  * duplicates another list's handle, and the filer reads a stored list back through a stream
  * adapter. Draw paints one image, and a disabled image is drawn as a two-colour embossed shape.
  * TDragImageList keeps a drag index and hot spot; BeginDrag must succeed before DragMove,
- * HideDragImage and ShowDragImage have any effect.
+ * HideDragImage and ShowDragImage have any effect. SetDragImage during a drag swaps the picture
+ * under the cursor at once.
  */
 #include "platform/graphics/ImageList.h"
 
@@ -23,6 +24,15 @@
     auto copy = std::make_unique<TBitmap>();
     copy->Assign(*bitmap);
     return copy;
+}
+
+// Starts the system's drag of one image over window, with the hot spot at (x, y).
+bool StartSystemDrag(HIMAGELIST list, int index, TPoint hotspot, HWND window, int x, int y) {
+    if (!ImageList_BeginDrag(list, index, hotspot.x, hotspot.y)) return false;
+    if (ImageList_DragEnter(window, x, y)) return true;
+    // This undoes ImageList_BeginDrag, so a failed DragEnter leaves no half-started drag.
+    ImageList_EndDrag();
+    return false;
 }
 
 } // namespace
@@ -202,20 +212,41 @@
 }
 
 void TDragImageList::SetDragImage(int index, int hotSpotX, int hotSpotY) {
+    const int oldIndex = dragIndex_;
+    const TPoint oldHotspot = dragHotspot_;
     dragIndex_ = index;
     dragHotspot_ = TPoint{hotSpotX, hotSpotY};
+    if (!dragging_) return;
+    // Setting the same image again must not make the picture flicker.
+    if (index == oldIndex && hotSpotX == oldHotspot.x && hotSpotY == oldHotspot.y) return;
+    // An index without an image leaves the running picture as it is.
+    if (index < 0 || index >= Count()) return;
+    // The system cannot replace the picture of a running drag, so the drag is started again where
+    // it stands; the position must be read before the old drag ends.
+    TPoint position{};
+    ImageList_GetDragImage(&position, nullptr);
+    ImageList_DragLeave(dragWindow_);
+    ImageList_EndDrag();
+    if (!StartSystemDrag(Handle(), dragIndex_, dragHotspot_, dragWindow_, position.x, position.y)) {
+        // The new image was refused: go back to the previous one, or give the drag up.
+        dragIndex_ = oldIndex;
+        dragHotspot_ = oldHotspot;
+        if (!StartSystemDrag(Handle(), dragIndex_, dragHotspot_, dragWindow_, position.x, position.y)) {
+            dragging_ = false;
+            hideCount_ = 0;
+            dragWindow_ = nullptr;
+            return;
+        }
+    }
+    // Entering the window shows the image; hides still outstanding keep it hidden.
+    if (hideCount_ > 0) ImageList_DragShowNolock(FALSE);
 }
 
 bool TDragImageList::BeginDrag(HWND window, int x, int y) {
     EndDrag();
     // Any drag already under way is ended first.
     if (dragIndex_ < 0 || dragIndex_ >= Count()) return false;
-    if (!ImageList_BeginDrag(Handle(), dragIndex_, dragHotspot_.x, dragHotspot_.y)) return false;
-    if (!ImageList_DragEnter(window, x, y)) {
-        // This undoes ImageList_BeginDrag, so a failed DragEnter leaves no half-started drag.
-        ImageList_EndDrag();
-        return false;
-    }
+    if (!StartSystemDrag(Handle(), dragIndex_, dragHotspot_, window, x, y)) return false;
     dragging_ = true;
     dragWindow_ = window;
     hideCount_ = 0;
